The spectral pitch slot test only covers callers that pass the record with every sample. Callers that announce the record once per block take an extra quiet-input shortcut, which could silently cut off the lagged wet signal. Cover that calling style too, requiring identical output.

Today `render` drives the slot through `processSample` alone, so `blockQuietLimit` keeps its resting value of 0 and the first early return in `processSample` can never be taken. A caller that uses `beginBlock` gets a different first test. If the slot is judged to be at rest when the block starts, quiet input returns at once, before any kernel runs. That judgement matters most in the situation this test builds: the input is already silent, but the slot is still awake because the wet signal is late.

I make the block size an optional argument of `render`, with 0 meaning that `beginBlock` is not called. The existing renders keep their calls and their behaviour, and the new one gets the same burst, the same silence and the same stop at sleep. A separate loop for blocks would duplicate all of that and could drift away from it. `processBlock` is the other candidate, but it can pass the point of sleep inside a block, so its output would not line up sample for sample with the existing vectors without trimming.

The block-wise render runs on `freshSlot` after its first render. That slot has then slept once, exactly like `slot` before the `afterSleep` render, so the only difference between the two is the use of `beginBlock`. The record and rate do not change within a render, which respects the rule that nothing else may be passed before the next `beginBlock`. Comparing with `fresh` pins down the samples and, through the vector's length, the sample at which sleep begins. The comment on reseeding speaks of one final comparison, so it has to cover both.

With a burst of 2000 and a block size of 64, the first block that starts in silence begins at sample 2048. For a lag of 512, sound is still required at sample 2448 or later. If `beginBlock` wrongly found the awake slot at rest at sample 2048, the zero input would return early and the output would be 0 from there on. The present renders would still pass, because they never call `beginBlock`, whereas `inBlocks` would differ from `fresh`. With the slot as it stands, `restingMix` is NaN while the slot is awake, so the limit stays 0 and the two vectors should match.

@@ -49,10 +49,12 @@
         record.p = 100.0f;
         const NoteActivityInfo notes;
 
-        const auto render = [&] (EffectSlotProcessor& slot, int burst, std::vector<float>& out)
+        // With a block size, the record is also announced through beginBlock at the start of every
+        // block; 0 leaves beginBlock out.
+        const auto render = [&] (EffectSlotProcessor& slot, int burst, std::vector<float>& out, int blockSize = 0)
         {
-            // Reseeding here gives every render the same burst, which the final comparison depends
-            // on.
+            // Reseeding here gives every render the same burst, which the comparisons between
+            // renders depend on.
             std::mt19937 random (7);
             std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
             // Allows three seconds of silence for falling asleep. Running out returns -1, which
@@ -60,6 +62,8 @@
             for (int i = 0; i < burst + 3 * static_cast<int> (rate); ++i)
             {
                 float l = i < burst ? noise (random) : 0.0f, r = l;
+                if (blockSize > 0 && i % blockSize == 0)
+                    slot.beginBlock (record, rate);
                 slot.processSample (record, l, r, rate, 120.0f, 277.18f, notes);
                 out.push_back (l);
                 // Tested after the sample is stored, so the output's length also records when
@@ -92,6 +96,13 @@
         // Vector equality covers length as well as samples, so both slots must also fall asleep at
         // the same sample.
         EXPECT_EQ (afterSleep, fresh);
+
+        // By now freshSlot has slept once as well. The blocks that start after the burst find
+        // quiet input on a slot that is still awake, and must not cut the lagged wet signal short.
+        constexpr int blockSize = 64;
+        std::vector<float> inBlocks;
+        render (*freshSlot, burst, inBlocks, blockSize);
+        EXPECT_EQ (inBlocks, fresh) << "announcing the record per block changes nothing";
     }
 }
 
